The roulette spot tests never move a stack: pick it up from one spot and put it down on another. Add coverage that the whole stake arrives with its chip and that no other cell holds a stake, because a lost or duplicated stake would change the player's bets.

The spot routine works in two steps when a player moves a bet. SPOT_PICK_UP takes the stack off its cell into carried_stake, and a later SPOT_PLACE puts carried_stake down under the pointer. As far as I know, the tests check each half separately and look only at the cell under the pointer. A fault that appears only when the halves are joined could therefore pass, as could a stake written to a wrong cell.

I want one test that goes through the whole move on the EGA roulette table that SetUp starts. It uses two spots that are far apart, (0, 8) and (25, 1), so the edge repair between staked neighbours plays no part. The stack has to differ from the selected chip, otherwise placing the selected chip again would look like a correct move. I put 100 straight into StakeGrid[0][8] and place a 5 chip on top. The stack is then 105 while selected_chip is 5.

Checking the two cells alone would miss a stake left in a third cell, so the fixture gets a helper that adds up all of StakeGrid. The sum is an int because several int16_t stakes together can pass 32767. With this input, the grid must sum to 0 after the pick-up. After the placement, StakeGrid[25][1] must hold 105 and the whole grid must also sum to 105. If the routine put down the selected chip instead, the cell would hold 5. If the pick-up left the stake behind, the first sum would be 105 instead of 0.

The test also pins down that carried_stake returns to 0 and that the centre of the target spot shows the 5 chip's colour, which rack_colour gives for rack index 1. The pick-up loads the picture of the chip that the spot showed, so this is the chip that should arrive. The setup placement, the pick-up and the final placement use ASSERT_NE, because the later checks mean little once a step has been refused. The program itself needs no change.

@@ -132,6 +132,14 @@
     TableTest::SetUp();
     start(GAME_ROULETTE, VIDEO_EGA);
   }
+  // The sum of all cells of the stake grid; int, since several stakes can pass int16_t.
+  static int grid_total() {
+    int total = 0;
+    for (const auto& cells : table.StakeGrid) {
+      for (int16_t stake : cells) total += stake;
+    }
+    return total;
+  }
   // Points the pointer at the chip position of cell (i, j).
   void point_at(int16_t i, int16_t j) {
     const auto [x, y] = chip_centre(i, j);
@@ -182,6 +190,24 @@
     // Without this reset the next pass would put down the carried 105 instead of the 100 chip.
     table.carried_stake = 0;
   }
+}
+
+TEST_F(SpotActionTest, APickedUpStackMovesWholeToAnotherSpot) {
+  // 100 lies there already and a 5 chip goes on top, so the stack differs from the selected chip.
+  point_at(0, 8);
+  table.StakeGrid[0][8] = 100;
+  table.selected_chip = 5;
+  capture_rack_chip(1);
+  ASSERT_NE(roulette_spot_action(SPOT_PLACE), 0);
+  ASSERT_NE(roulette_spot_action(SPOT_PICK_UP), 0);
+  EXPECT_EQ(grid_total(), 0);
+  point_at(25, 1);
+  ASSERT_NE(roulette_spot_action(SPOT_PLACE), 0);
+  EXPECT_EQ(table.StakeGrid[25][1], 105);
+  EXPECT_EQ(grid_total(), 105) << "no other cell holds a stake";
+  EXPECT_EQ(table.carried_stake, 0);
+  EXPECT_EQ(get_pixel(pointer.pointer_x, pointer.pointer_y),
+            rack_colour(GAME_ROULETTE, VIDEO_EGA, 1));
 }
 
 TEST_F(SpotActionTest, EmptySpotsAndQueriesChangeNothing) {
